The analysis monitor tests check little of what happens over a whole run. A report that is collected and then looked for again would pass, because most checks only count one log message. The helpers that read debug.txt also parse it in three different ways, and a missing log line shows up only as an odd time difference. We want the collection tests to pin the order of the monitor's steps for a report and the order in which reports are looked for. A missing timed line should be named in the failure. The existing checks must stay as strict.

The fixture's helpers are how these tests read the monitor's steps from the log, so I start with them. Made, LogSpan and TimeOf each open debug.txt and loop over it with std::getline, and each treats a line differently. Made assumes that there is exactly one character to drop at the end, LogSpan removes a carriage return only if there is one, and TimeOf leaves the line alone. That is three readings of one format, and any further question about the log would probably become a fourth.

Made shows why this is fragile. It takes the name from at + 26, where 26 is the length of "CreateReport report name: ", and gives it the length line.size() - at - 27, so the last character always goes. For a line ending in "name: /x/A.rpt" plus a carriage return, the result is "/x/A.rpt", as intended. For the same line without the carriage return, the result is "/x/A.rp", and later checks that read that report's files would fail for a confusing reason.

LogSpan has its own trap. It cuts the time and level with line.substr(line.find(": ", 9) + 2). When a line holds no ": " from position 9 on, find returns npos, and adding 2 wraps round to 1. A non-empty line then loses its first character, and an empty line makes substr throw std::out_of_range, which would end the test with an exception instead of a readable comparison. No line of that kind has to exist today for this to be worth closing, since the new checks depend on the same cut.

The larger gap is in what the tests ask. For the demo part, the flavor without SAVECMM and the four-zone run, the check that a report was collected is a CountOf on "Blade has been processed: " that must equal 1. That count says nothing about how the monitor reached the report or what it did with it afterwards. If the monitor processed a report, kept it in its queue and looked for it again at the next tick without processing it, the count would still be 1.

I therefore want one parsed view of the log and a few questions asked of it. A small struct LogLine holds the whole line without its carriage return and the text after the time and level, and LogLines produces the vector. A line that has no ": " keeps its full content as its text. With that rule the name without a carriage return comes out of Made as "/x/A.rpt", and an empty line is simply an empty text.

Made, LogSpan and TimeOf then become loops over LogLines with the same meaning as before. In Made and TimeOf, and for the start of a span, I keep searching the whole line rather than the shortened text. Those searches use the whole line today, and I do not want a message to escape them because its own first ": " happens to be taken for the end of the level. The filter on step prefixes and the end of a span already work on the shortened line, so they use text.

TimeOf needs one change in behaviour. It returns -1 when no line holds the text, and the tests subtract two such results. If the PrintShow line is missing and the Combine line is at 14:07:12, which is second 50832 of the day, the difference is -50833, and nothing in the failure says which line was absent. An ADD_FAILURE that quotes the text before returning -1 fixes that. A difference of 3 or 33 cannot come from a correct run with a missing line, so no test that rightly passes today is affected.

On top of this I add StepsFor, which returns the monitor's steps for one report over the whole log. It compares the text for equality with a step plus the report name, and it knows four steps: looking, found, not found yet and processed. I choose equality rather than a search for the name because the station also mentions reports in other messages, such as the one at Exit about blades that did not analyze, and those are not steps of the monitor.

LookedFor answers the other question: which reports were looked for, in order, with repeats in a row collapsed by std::unique. Collapsing matters because a pending report is looked for at tick after tick, and the number of ticks depends on the wait in the script rather than on the rule being tested. A report that comes back after another one is still seen, because std::unique only merges neighbours.

The four-zone run shows the difference. Suppose made[3] is collected at the first tick, made[2] is pending, and a faulty monitor looks for made[3] again at the second tick without processing it. Today's lines see no look for made[0] or made[1], at least two "not found yet" for made[2] and one "processed" for made[3], so they pass. With the new checks LookedFor gives made[3], made[2], made[3], made[2] instead of made[3], made[2], and the last three steps of made[3] no longer end in "processed".

For a collected report I put the expectation into ExpectCollectedOnce: its last three steps are looking, found and processed, and the log has exactly one "processed" line for it. I could demand that the whole list be those three steps, but that would also forbid an earlier look that finds nothing yet, which is a legitimate wait. The old count moves into the helper unchanged, so nothing is loosened. The helper asserts that there are at least three steps before it takes the tail, because otherwise the iterator arithmetic would run off the front of the vector.

The pending report in the four-zone run deserves its own check. Each look at made[2] should be answered by "not found yet", so its steps must alternate and their number must be even. A look that ends in silence, or a "found" without a result, breaks that pattern at a known index. The existing check for at least two "not found yet" lines stays, so the loop cannot pass on an empty list.

The older analysis program, which answers through its settings file, needs a different expectation. The span that the test already compares goes straight from looking for made[0] to processing it, without a "found" line. ExpectCollectedOnce would be wrong there, so that test states that made[0] has exactly two steps, looking and processed. This also pins that the report is not looked for again once it is collected.

In the test with a failed and an unknown verdict, the messages already show that made[1] is told before made[0]. What they do not show is that made[1] is really gone from the queue before made[0] gets its turn. LookedFor equal to made[1], made[0] states that directly. I do not assert "found" or "processed" there, because what the monitor logs for a bad verdict still has to be checked and the test's purpose does not need it.

The expectations rest on what the existing checks establish: the newest report is looked for first, and a pending report ends the tick. The remaining assumption is that a collected report leaves the queue for good, which the falling count in the status line and the single "processed" line probably already reflect. The standard headers in use are enough, since std::unique comes from algorithm, which the demo of the directory listing already relies on through std::sort.

@@ -50,13 +50,32 @@
     s.Put("zarv.ini", ini);
     return s.Run(script, {"--clock-start", "2024-03-05 14:07:09"});
   }
+  // What the monitor logs about one report; the report's name follows each.
+  static constexpr const char* kLooking = "BAnTimer_Timer: Looking for blade:";
+  static constexpr const char* kFound = "BAnTimer_Timer: Blade found:";
+  static constexpr const char* kNotFound = "BAnTimer_Timer: Blade not found yet:";
+  static constexpr const char* kProcessed = "BAnTimer: Blade has been processed: ";
+  // A line of the station's log, and its text without the time and level.
+  struct LogLine {
+    std::string whole, text;
+  };
+  std::vector<LogLine> LogLines() const {
+    std::vector<LogLine> lines;
+    std::stringstream log(Log());
+    for (std::string line; std::getline(log, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      const size_t level = line.find(": ", 9);
+      lines.push_back({line, level == std::string::npos ? line : line.substr(level + 2)});
+    }
+    return lines;
+  }
   // The reports in the order the station made them (from its log).
   std::vector<std::string> Made() const {
+    const std::string step = "CreateReport report name: ";
     std::vector<std::string> made;
-    std::stringstream log(s.File("debug.txt"));
-    for (std::string line; std::getline(log, line);)
-      if (const size_t at = line.find("CreateReport report name: "); at != std::string::npos)
-        made.push_back(line.substr(at + 26, line.size() - at - 27));
+    for (const LogLine& line : LogLines())
+      if (const size_t at = line.whole.find(step); at != std::string::npos)
+        made.push_back(line.whole.substr(at + step.size()));
     return made;
   }
   static std::string Out(const std::string& report, const std::string& ext) {
@@ -65,27 +84,51 @@
   // The monitor's log lines from the first one holding `from` up to the next holding `to`.
   std::vector<std::string> LogSpan(const std::string& from, const std::string& to) const {
     std::vector<std::string> span;
-    std::stringstream log(s.File("debug.txt"));
     bool in = false;
-    for (std::string line; std::getline(log, line);) {
-      if (!in && line.find(from) != std::string::npos) in = true;
+    for (const LogLine& line : LogLines()) {
+      if (!in && line.whole.find(from) != std::string::npos) in = true;
       if (!in) continue;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      line = line.substr(line.find(": ", 9) + 2);  // without the time and level
       for (const char* step : {"BanTimer: gToAnalyze", "BAnTimer_Timer: Looking", "BAnTimer_Timer: Blade",
                                "BAnTimer: Blade", "BAnTimer: End"})
-        if (line.rfind(step, 0) == 0) span.push_back(line);
-      if (line.find(to) != std::string::npos && span.size() > 1) break;
+        if (line.text.rfind(step, 0) == 0) span.push_back(line.text);
+      if (line.text.find(to) != std::string::npos && span.size() > 1) break;
     }
     return span;
   }
-  // The clock time (seconds of the day) of the first log line holding `text`.
+  // The clock time (seconds of the day) of the first log line holding `text`;
+  // a log without such a line fails the test.
   int TimeOf(const std::string& text) const {
-    std::stringstream log(s.File("debug.txt"));
-    for (std::string line; std::getline(log, line);)
+    for (const auto& [line, message] : LogLines())
       if (line.find(text) != std::string::npos)
         return std::stoi(line.substr(0, 2)) * 3600 + std::stoi(line.substr(3, 2)) * 60 + std::stoi(line.substr(6, 2));
+    ADD_FAILURE() << "No log line holds: " << text;
     return -1;
+  }
+  // The monitor's steps for one report over the whole run, without its name.
+  std::vector<std::string> StepsFor(const std::string& report) const {
+    std::vector<std::string> steps;
+    for (const LogLine& line : LogLines())
+      for (const char* step : {kLooking, kFound, kNotFound, kProcessed})
+        if (line.text == step + report) steps.push_back(step);
+    return steps;
+  }
+  // The reports looked for over the whole run, in order; repeated looks in a row count once.
+  std::vector<std::string> LookedFor() const {
+    const std::string looking = kLooking;
+    std::vector<std::string> reports;
+    for (const LogLine& line : LogLines())
+      if (line.text.rfind(looking, 0) == 0) reports.push_back(line.text.substr(looking.size()));
+    reports.erase(std::unique(reports.begin(), reports.end()), reports.end());
+    return reports;
+  }
+  // Found at its last look, processed once right after, and then left alone.
+  void ExpectCollectedOnce(const std::string& report) const {
+    SCOPED_TRACE(report);
+    const std::vector<std::string> steps = StepsFor(report);
+    EXPECT_EQ(CountOf(Log(), kProcessed + report), 1);
+    ASSERT_GE(steps.size(), 3u) << Log();
+    EXPECT_EQ(std::vector<std::string>(steps.end() - 3, steps.end()),
+              (std::vector<std::string>{kLooking, kFound, kProcessed}));
   }
   std::string Log() const { return s.File("debug.txt"); }
 
@@ -107,7 +150,8 @@
 
   // The analysis program answered; the monitor found it and collected it.
   EXPECT_NE(s.File("../Blade/Blade.log").find(rpt + " = 1\r\n"), std::string::npos);
-  EXPECT_EQ(CountOf(Log(), "BAnTimer: Blade has been processed: " + rpt), 1);
+  ExpectCollectedOnce(rpt);
+  EXPECT_EQ(LookedFor(), (std::vector<std::string>{rpt}));
   EXPECT_EQ(s.File("Blade.csv"), ReadFile(Out(rpt, ".csv")));
   // The CMM report printed, then combined with the rich-text report and the
   // combined one printed after the window wait and CMB_Wait's 2 s.
@@ -180,7 +224,7 @@
   const RunResult r = Measure(1, 3000);
   ASSERT_EQ(r.status, 0) << r.transcript << r.errors;
   ASSERT_EQ(Made().size(), 1u);
-  EXPECT_EQ(CountOf(Log(), "BAnTimer: Blade has been processed: " + Made()[0]), 1);
+  ExpectCollectedOnce(Made()[0]);
   EXPECT_TRUE(r.Lines("PRINT:").empty()) << r.transcript;
   EXPECT_FALSE(fs::exists(Out(Made()[0], ".cmb")));
   EXPECT_FALSE(fs::exists(Out(Made()[0], ".txt")));
@@ -222,7 +266,12 @@
   // Every tick ends at the pending report: the two older ones wait behind it.
   for (int i : {0, 1}) EXPECT_EQ(CountOf(Log(), "Looking for blade:" + made[i]), 0) << made[i];
   EXPECT_GE(CountOf(Log(), "BAnTimer_Timer: Blade not found yet:" + made[2]), 2);
-  EXPECT_EQ(CountOf(Log(), "Blade has been processed: " + made[3]), 1);
+  ExpectCollectedOnce(made[3]);
+  EXPECT_EQ(LookedFor(), (std::vector<std::string>{made[3], made[2]}));
+  // Each look at the pending report is answered by "not found yet".
+  const std::vector<std::string> pending = StepsFor(made[2]);
+  EXPECT_EQ(pending.size() % 2, 0u);
+  for (size_t i = 0; i < pending.size(); ++i) EXPECT_EQ(pending[i], i % 2 == 0 ? kLooking : kNotFound) << i;
   // KillCMM 0 with CleanCMM 1 deletes, as does KillXYZ 1; the waiting reports keep everything.
   EXPECT_FALSE(fs::exists(Out(made[3], ".cmm")));
   EXPECT_FALSE(fs::exists(Out(made[3], ".xyz")));
@@ -253,6 +302,8 @@
                                       "BAnTimer_Timer: Looking for blade:" + made[0],
                                       "BAnTimer: Blade has been processed: " + made[0], "BAnTimer: End:"}));
   EXPECT_EQ(CountOf(Log(), "Blade has been processed: " + made[0]), 1);
+  // Once collected it is not looked for again.
+  EXPECT_EQ(StepsFor(made[0]), (std::vector<std::string>{kLooking, kProcessed}));
   for (int i : {1, 2}) EXPECT_EQ(CountOf(Log(), "Blade has been processed: " + made[i]), 0);
   EXPECT_EQ(CountOf(Log(), "Blade not found yet"), 0);
   EXPECT_GE(CountOf(Log(), "Looking for blade:" + made[2]), 1);
@@ -272,6 +323,8 @@
                          "Adminstrator.  Blade " + made[1] + " Unknown parameter: true");
   EXPECT_EQ(messages[1], "MESSAGE: An error occurred during Blade Analysis, Contact System Adminstrator.  Blade " +
                              made[0]);
+  // The newer one is dropped before the older one gets its turn.
+  EXPECT_EQ(LookedFor(), (std::vector<std::string>{made[1], made[0]}));
   EXPECT_FALSE(s.Exists("Blade.csv"));  // nothing collected
   EXPECT_TRUE(fs::exists(Out(made[0], ".cmm")));
   EXPECT_FALSE(r.Has("QUESTION: Exit?"));
